The wizard tests each hand-write the waiting for, signalling and cleaning up of the processes they start, and the copies have weaknesses. When an ASSERT fails early, the wizard keeps running after the test, and a second instance that does not end in time is never stopped. The checks that a wizard "still runs" wait zero seconds, so they never look at the process and cannot fail. Please bring the waiting and the process handling together, so that no started wizard outlives its test and these checks really test something. Existing expectations and time limits should stay.

The wizard tests wait in three ways. WaitFor loops on waitpid against a steady_clock deadline, WaitUntilSettled counts up to 400 sleeps of 50 ms, and the test for a lock that cannot be taken counts up to 200 sleeps of 50 ms while it reads the standard error file. All three do the same thing: they ask a question repeatedly until the answer is yes or time runs out. Only the question, the time limit and the interval differ.

The copies also differ in a way that matters. WaitFor tests the deadline before it calls waitpid. With a timeout of zero seconds, the deadline is the moment just read from the clock, and steady_clock never goes backwards, so the loop condition is false on its first evaluation. The function then returns -1 without having asked about the process at all.

Two checks depend on exactly that call. The second-instance test expects WaitFor(first, std::chrono::seconds(0)) to be -1 with the text "the first instance still runs", and the lock test expects the same with "the box is still open". Suppose the first instance has already exited with code 1. Under the present lines the result is still -1 and the check passes, although its text is false.

The process handling has a second weakness. Each test holds a bare pid_t and ends the process by hand in its last lines. ASSERT_TRUE(WaitUntilSettled(settings)) returns from the test when it fails, so the kill further down is never reached and the wizard stays alive while its home folder is removed. The second instance is worse off, because StartWizard(home) is passed straight into WaitFor and its process id is lost. If that instance hangs for the full 10 seconds, nothing can stop it afterwards.

I therefore want one polling function and one owner for a started process. PollUntil takes a timeout, an interval and a condition. It asks the condition first, then compares the clock with the deadline, and sleeps only if there is time left. This order guarantees at least one question even for a timeout of zero, which is what the two checks need.

WizardProcess holds the process id and whether the process still has to be reaped. Its constructor calls StartWizard, which can stay as it is, because the fork and the environment are already written only once. Its destructor sends SIGKILL and reaps the child if it is still running. In each test the TempDir is declared before the wizard, so the process is gone before its home folder is removed.

With this in place, the first example comes out differently. If the first instance has exited with code 1, waitFor with zero seconds calls waitpid once, gets the process id back and returns the wait status, which is 256 on Linux. The check then fails, as its text promises. If the instance is running, waitpid with WNOHANG returns 0, the deadline has passed, and the result is -1 as before.

A smaller fix would be to turn the loop in WaitFor into a do-while. That would repair the zero timeout, but it would leave the other two loops and the lost processes as they are. A test fixture for the wizard tests is another option. I prefer a plain class, because one test needs two processes at once, and because a fixture would have to be shared by any other tests under the same suite name, which probably would have to be checked first.

The state in WizardProcess needs some care. Once waitpid has reaped a child, its number may be reused, so neither a signal nor a second wait may go to it. waitFor therefore clears m_running when it receives the status, and sendSignal, waitFor and the destructor all look at that flag. The flag also starts as false when fork fails, because kill with a process id of -1 would address every process that the user may signal. In that case waitFor reports -1 once its time is up.

Copying the object would give one process two owners, and both would try to end it. The copy operations are therefore deleted, in the same way as TempDir does it. The destructor uses SIGKILL instead of SIGTERM because it is a last resort and must not wait on the program's cooperation. The second-instance test still sends SIGTERM and allows 10 seconds at its end, so the ordinary shutdown there remains the orderly one.

WaitUntilSettled keeps its rule unchanged: MenuNo must read 0 and the file text must equal the previous text ten times in a row. Since the reads are 50 ms apart, ten equal comparisons still span half a second. The first read now happens at once instead of after a sleep. If the settings file does not exist yet, ReadFile gives an empty string and MenuNo reads as -1, so the count stays at 0 and the early read cannot make the function succeed too soon.

The time limits keep their nominal values. 400 sleeps of 50 ms become 20 seconds, and 200 sleeps become 10 seconds. The difference is that they are now measured by the clock, whereas the counted loops also added the time spent reading files. On a slow machine the old loops could run somewhat past 20 seconds, so the comment that says "up to 20 s" describes the new form more exactly.

In the lock test, the condition stores what it read in said and then searches it for the lock file's name, so the later expectations see the last text read, as they do now. The result of the poll can be ignored there, because the two expectations on said fail with the text itself if the name never appears. The explicit SIGKILL and the wait at the end become unnecessary, since the destructor does precisely that.

These are tests themselves, so the point to pin down is that every present expectation survives with the same values. The exit status of 128 + SIGTERM, the emptied temporary folder and the unchanged ButtonCheck all stay. The two "still runs" checks gain real force, and they should hold for the program as it stands: the first instance is idle on its first page, and the message box waits for its OK.

@@ -70,18 +70,63 @@
     return pid;
 }
 
-// Waits up to timeout for the process to end; its wait status, or -1.
-int WaitFor(pid_t pid, std::chrono::seconds timeout)
+// Asks whether the condition holds, at once and then after every interval,
+// until it does or timeout has passed; tells whether it held. A timeout of
+// zero still asks once.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition holds)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// A wizard started in a private home. One that still runs when the object
+// goes is killed, so that a test that stops early leaves no process behind.
+class WizardProcess {
+public:
+    explicit WizardProcess(const TempDir& home, const std::string& errors = {})
+        : m_pid(StartWizard(home, errors)), m_running(m_pid > 0)
+    {
+    }
+    ~WizardProcess()
+    {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    WizardProcess(const WizardProcess&) = delete;
+    WizardProcess& operator=(const WizardProcess&) = delete;
+
+    void sendSignal(int number) const
+    {
+        if (m_running)
+            kill(m_pid, number);
+    }
+
+    // Waits up to timeout for the process to end; its wait status, or -1.
+    int waitFor(std::chrono::seconds timeout)
+    {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-}
+        const bool ended = PollUntil(timeout, std::chrono::milliseconds(20), [&] {
+            return m_running && waitpid(m_pid, &status, WNOHANG) == m_pid;
+        });
+        if (!ended)
+            return -1;
+        m_running = false;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
 
 // Waits up to 20 s until the wizard has shown its first page (MenuNo is
 // written) and the settings file has not changed for half a second.
@@ -89,20 +134,19 @@
 {
     std::string last;
     int unchanged = 0;
-    for (int i = 0; i < 400 && unchanged < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
         const std::string now = ReadFile(settings.path());
         const bool shown = settings.readInt(kProgramData, "MenuNo", -1) == 0;
         unchanged = shown && now == last ? unchanged + 1 : 0;
         last = now;
-    }
-    return unchanged >= 10;
+        return unchanged >= 10;
+    });
 }
 
 TEST(Wizard, ASecondInstanceEndsAtOnceAndSilently)
 {
     TempDir home;
-    const pid_t first = StartWizard(home);
+    WizardProcess first(home);
     // The first instance has passed its lock once it wrote its settings, and
     // is idle once its first page is shown and the file stays as it is.
     const SettingsFile settings(home.file("config/quillane/Quillane.ini"));
@@ -110,14 +154,15 @@
     ASSERT_EQ(settings.readInt(kProgramData, "ButtonCheck", 0), 1);
     settings.writeInt(kProgramData, "ButtonCheck", 0);
 
-    const int status = WaitFor(StartWizard(home), std::chrono::seconds(10));
+    WizardProcess second(home);
+    const int status = second.waitFor(std::chrono::seconds(10));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // It never reached the wizard: nothing was written.
     EXPECT_EQ(settings.readInt(kProgramData, "ButtonCheck", -1), 0);
-    EXPECT_EQ(WaitFor(first, std::chrono::seconds(0)), -1) << "the first instance still runs";
-
-    kill(first, SIGTERM);
-    WaitFor(first, std::chrono::seconds(10));
+    EXPECT_EQ(first.waitFor(std::chrono::seconds(0)), -1) << "the first instance still runs";
+
+    first.sendSignal(SIGTERM);
+    first.waitFor(std::chrono::seconds(10));
 }
 
 // Logging out sends SIGTERM: the wizard ends as Exit ends it, emptying the
@@ -125,15 +170,15 @@
 TEST(Wizard, SigtermEndsTheWizardInOrder)
 {
     TempDir home;
-    const pid_t wizard = StartWizard(home);
+    WizardProcess wizard(home);
     const SettingsFile settings(home.file("config/quillane/Quillane.ini"));
     ASSERT_TRUE(WaitUntilSettled(settings));
     const std::string edit = settings.readString(kDocumentsData, "EditDirName");
     const std::string temporary = settings.readString(kProgramData, "TmpDirName");
     WriteFile(temporary + "/opened.jpg", "a picture unpacked for the list");
 
-    kill(wizard, SIGTERM);
-    const int status = WaitFor(wizard, std::chrono::seconds(10));
+    wizard.sendSignal(SIGTERM);
+    const int status = wizard.waitFor(std::chrono::seconds(10));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(temporary + "/opened.jpg"));
@@ -147,19 +192,17 @@
     TempDir home;
     std::filesystem::create_directory(home.file("Vid-AvidUV"));
     const std::string errors = home.file("errors.txt");
-    const pid_t wizard = StartWizard(home, errors);
+    WizardProcess wizard(home, errors);
     // The message box waits for its OK; what was said is on standard error.
     std::string said;
-    for (int i = 0; i < 200 && said.find("Vid-AvidUV") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
         said = ReadFile(errors);
-    }
+        return said.find("Vid-AvidUV") != std::string::npos;
+    });
     EXPECT_NE(said.find("Quillane を起動できません。"), std::string::npos) << said;
     EXPECT_NE(said.find(home.file("Vid-AvidUV")), std::string::npos) << said;
-    EXPECT_EQ(WaitFor(wizard, std::chrono::seconds(0)), -1) << "the box is still open";
+    EXPECT_EQ(wizard.waitFor(std::chrono::seconds(0)), -1) << "the box is still open";
     EXPECT_FALSE(std::filesystem::exists(home.file("config/quillane/Quillane.ini")));
-    kill(wizard, SIGKILL);
-    WaitFor(wizard, std::chrono::seconds(10));
 }
 
 }  // namespace
